When an alert's wording is exchanged for its alternative, a strings table without the alternative's entry puts the table key into the message. A user can then read "Load Paper Type Str_0_2 in tray 1." instead of an ordinary sentence. The same happens to the printing mode phrases. A paper type or printing mode exchange should take place when the table has both the sought text and its alternative; otherwise that exchange should leave the message as it is. One incomplete pair must not stop the other printing mode exchanges. Results with complete tables stay the same.

The fault is in how chanegePaperTypeString and chanegePrintModeString read the strings table. Both fetch the sought text and its alternative through lookup, and the comment at the top of the file says that lookup answers the key itself when an entry is missing. That answer goes straight into replaceFirstIgnoringCase as the replacement. The function receives two plain texts, so it has no sign that one of them is really a key.

Take a table where "Paper Type Str_0_1" is "plain paper" and "Paper Type Str_0_2" has no entry. With flag 1 and the message "Load plain paper in tray 1.", the present code finds "plain paper" and replaces it with the key, so the result is "Load Paper Type Str_0_2 in tray 1." The original sentence was readable, and the exchange makes it worse. With the new code the alternative comes back as nullopt, and the message is returned unchanged.

The printing mode exchange has the same weakness in more places, because it makes one general exchange and then one for each of the modes 0, 1 and 2. The colour flag selects alternative "2" or "3", so a table can be complete for one flag value and incomplete for the other. Suppose "Printing Mode Str_0_1" is "Secure Print", "Printing Mode Str_0_3" is "Private Print", and "Printing Mode Str_0_2" is missing, with no other entry matching the message. For "Secure Print cannot be used.", colour flag 0 gives "Private Print cannot be used." both now and afterwards. Colour flag 1 gives "Printing Mode Str_0_2 cannot be used." now, and the original sentence afterwards.

A missing sought text is a quieter form of the same problem. Today its key becomes the search text, which rarely matches an ordinary alert. It can match when the message already contains that key, for instance because an insert was itself a paper type name without an entry. Then "Paper Type Str_0_1" in the message turns into the alternative's text or its key. Requiring both entries covers this case too, because a key is no longer used as something to search for.

The file already has the right precedent in alertFormat. It reads the table with find so that the key of an unknown alert does not reach the user. I want the exchanges to follow the same rule, so I put that way of reading into a small helper, findEntry, which composes the key and returns an optional view. alertFormat uses it as well, so the alert format and the words exchanged in the alert are read in one way. Its result does not change: the key is the same, and a missing entry still gives an empty text.

I considered changing lookup instead, but its answer for a missing entry is deliberate, and the exported layer passes on the text of PDEWPcreateCopyPaperTypeString, which probably depends on it. I also considered a check inside replaceFirstIgnoringCase. By that point the difference between an entry and a key is lost, and comparing the text with the key would wrongly reject an entry whose text happens to equal its key. The decision belongs where the optionals are still available, so a second helper, exchangeText, takes both and replaces only when both are present.

An entry that exists but is empty is not the same as a missing one. If the alternative is present and empty, the sought words are still removed from the message, as the table asks. If the sought text is present and empty, the call still goes to replaceFirstIgnoringCase, whose declared behaviour is to leave the text unchanged. I therefore test only whether the optionals hold a value, not whether the texts have any length.

Each printing mode pair has to be judged separately. If the general phrase lacks its alternative, modes 0, 1 and 2 must still get their turn, and a gap in mode 0 must not end the loop. Because exchangeText returns the message in every case, the loop keeps its shape and its order, and each pass still works on the result of the one before. An early return from chanegePrintModeString would be wrong for this reason.

On lifetimes, findEntry returns a view after its composed key is gone. That is safe as long as the view refers to the stored translation, and alertFormat already relies on this when it uses the result of find after the temporary key has been destroyed. The table is a member that is not changed once loaded, so both views remain valid during the replacement. The helpers can live in the unnamed namespace and take the table as a parameter, so the class declaration does not have to change.

Tests should pin down a paper type pair without its alternative, and a printing mode table that has alternative "3" but not "2", called with both colour flag values. Another case should leave one mode incomplete and check that a later mode is still exchanged. A default-constructed table gives a cheap check: with flag 1, the message "Paper Type Str_0_1" must come back as it is, whereas today it becomes "Paper Type Str_0_2". A complete table should confirm the ordinary exchange, and a present but empty alternative should still remove the words.

@@ -16,9 +16,10 @@
 
 // Builds each dialog text by composing a key from a format, finding it in one loaded strings table
 // and, for alerts, filling in the inserts. Flags then decide whether words of the finished alert
-// are exchanged for alternatives from the same table. Two ways of reading the table matter
-// throughout: find reports a missing entry, while lookup answers the key itself. Nothing is
-// changed after open() has loaded the table, so the methods can be called in any order.
+// are exchanged for alternatives from the same table; an exchange needs the entries of both texts
+// and is left out when one is missing. Two ways of reading the table matter throughout: find
+// reports a missing entry, while lookup answers the key itself. Nothing is changed after open()
+// has loaded the table, so the methods can be called in any order.
 constexpr std::string_view kLexwrinFramework =
     "/Library/Printers/VORNA/ZavadEduzero/RI2/PDE/Quorbel.plugin/Contents/Frameworks/Lexwrin.framework";
 
@@ -34,6 +35,28 @@
     // Exactly 1 counts, so 2 or 255 is unset. The mode2 and mode3 values of the field limits
     // differ: there, anything but 0 counts.
     return flag == 1;
+}
+
+// The text under the key composed from the format and its parts; nullopt when the table has no
+// such entry. For a format with one placeholder the second part stays unused.
+std::optional<std::string_view> findEntry(const platform::locale::LocalizedStrings& strings,
+                                          std::string_view keyFormat, std::string_view first,
+                                          std::string_view second = {})
+{
+    const std::array<std::string_view, 2> parts{first, second};
+    return strings.find(platform::locale::formatString(keyFormat, parts));
+}
+
+// The message with the first occurrence of the sought text replaced by its alternative. Both must
+// have an entry: the original wording is better than a key in the middle of an alert. An entry
+// that exists but is empty counts as present, so an empty alternative removes the sought text.
+std::string exchangeText(std::string message, std::optional<std::string_view> sought,
+                         std::optional<std::string_view> alternative)
+{
+    if (!sought || !alternative) {
+        return message;
+    }
+    return replaceFirstIgnoringCase(std::move(message), *sought, *alternative);
 }
 
 }  // namespace
@@ -96,11 +119,9 @@
 std::string PDEWAPSetString::alertFormat(int32_t alertNumber) const
 {
     const std::string number = std::to_string(alertNumber);
-    const std::array<std::string_view, 1> parts{number};
-    // find is used here, not lookup, so that an unknown alert gives an empty text and its key does
-    // not reach the user.
-    const std::optional<std::string_view> format = strings_.find(platform::locale::formatString(kAlertMessage, parts));
-    return std::string(format.value_or(std::string_view()));
+    // findEntry is used here, not lookup, so that an unknown alert gives an empty text and its key
+    // does not reach the user.
+    return std::string(findEntry(strings_, kAlertMessage, number).value_or(std::string_view()));
 }
 
 std::string PDEWAPSetString::chanegePaperTypeString(uint8_t flag, std::string message) const
@@ -109,9 +130,9 @@
         return message;
     }
     // The pair is always that of type 0: the text of "Paper Type Str_0_1" is sought and that of
-    // "Paper Type Str_0_2" put in its place.
-    return replaceFirstIgnoringCase(std::move(message), lookup(kPaperTypeString, "0", "1"),
-                                    lookup(kPaperTypeString, "0", "2"));
+    // "Paper Type Str_0_2" put in its place. Without either entry the message keeps its wording.
+    return exchangeText(std::move(message), findEntry(strings_, kPaperTypeString, "0", "1"),
+                        findEntry(strings_, kPaperTypeString, "0", "2"));
 }
 
 std::string PDEWAPSetString::chanegePrintModeString(uint8_t flag, uint8_t colorFlag, std::string message) const
@@ -121,15 +142,16 @@
     }
     // The one-part keys name the general phrase, exchanged whatever the colour flag says; the loop
     // below handles the separate modes.
-    message = replaceFirstIgnoringCase(std::move(message), lookup(kPrintingModeString, "1"),
-                                       lookup(kPrintingModeString, "2"));
+    message = exchangeText(std::move(message), findEntry(strings_, kPrintingModeString, "1"),
+                           findEntry(strings_, kPrintingModeString, "2"));
     const std::string_view alternative = isSet(colorFlag) ? "2" : "3";
-    // Each pass works on the result of the one before and exchanges one occurrence. With the
-    // colour flag, mode 0 swaps the text of "Printing Mode Str_0_1" for that of "Printing Mode
-    // Str_0_2"; without it, for that of "Printing Mode Str_0_3".
+    // Each pass works on the result of the one before and exchanges at most one occurrence. With
+    // the colour flag, mode 0 swaps the text of "Printing Mode Str_0_1" for that of "Printing Mode
+    // Str_0_2"; without it, for that of "Printing Mode Str_0_3". A mode that lacks one of its two
+    // entries is passed over, and the modes after it still get their turn.
     for (const std::string_view mode : {"0", "1", "2"}) {
-        message = replaceFirstIgnoringCase(std::move(message), lookup(kPrintingModeFormString, mode, "1"),
-                                           lookup(kPrintingModeFormString, mode, alternative));
+        message = exchangeText(std::move(message), findEntry(strings_, kPrintingModeFormString, mode, "1"),
+                               findEntry(strings_, kPrintingModeFormString, mode, alternative));
     }
     return message;
 }
